The box file tests don't check what happens when a box that is already open is opened a second time. Two holders appending to one file could ruin it. Please cover this, both for the same name and for a name that differs only in letter case. The second opening should fail without touching the data, and the first holder should carry on normally. The box should open again once it is closed.

The naming test ends by checking that the files in the directory start with "movieactive.", so two names that differ only in letter case lead to the same files. That makes exclusive access matter more, because a caller can reach an open box through a name that looks different. The store does promise exclusivity: FileLock is documented as refusing a second holder at once, in this process or another, and BoxFile locks the box before it settles a compaction or opens the data file. The slots around the naming test move straight on to damaged frames, and none of them names a second opening.

The risk is concrete. Each LocalBox keeps its own entries in memory and appends to the file by itself. If two of them held one file, each would miss the other's writes, and a compaction by one could drop frames the other had added. If the lock stopped working, the naming check would still pass, since it looks only at file names.

I make this a data-driven test with two rows, one for the name in kBox and one for "History". With "history" open, both rows should end in a StoreError. The second row adds something of its own: if the lock file kept the caller's spelling, then on a case-sensitive file system "History" would probably get its own lock and open beside the first box, while the row with the same name would still pass. I put the test right after the naming test because it builds on the same rule. I catch StoreError without comparing its text, because the headers promise the exception type but no particular wording, and the message may differ between platforms.

The refusal alone is not enough. A failed attempt could still cut or rewrite the file, so I read its bytes after the first put and compare them after the refused opening. It could also release the lock or disturb the first holder, so the first box then stores key 2 and must report success. Finally I destroy the first box and open it again under the name from the row. For both rows the keys must be "1" and "2", which shows that the lock ends with its holder and that "History" reads what was written under "history".

The attempts happen within one process. That is enough here, because the lock's contract covers that case explicitly, and a second process would need a helper program for little extra certainty. The refused constructor throws before any object exists, so there is nothing to clean up. The box reopened at the end is a local declared after the temporary directory, so it is closed before the directory is removed, which matters on Windows, where open files usually cannot be deleted. Nothing in the store itself has to change.

@@ -87,6 +87,8 @@
 
 private slots:
     void dataFileIsNamedAfterTheBoxInLowerCase();
+    void secondOpeningIsRefused_data();
+    void secondOpeningIsRefused();
     void lastFrameCutShort_data();
     void lastFrameCutShort();
     void changedByteDropsFrameAndRest_data();
@@ -115,6 +117,39 @@
     // naming rule too.
     for (const QString& file : QDir(dir.path()).entryList(QDir::Files))
         QVERIFY2(file.startsWith(QLatin1String("movieactive.")), qPrintable(file));
+}
+
+void TestBoxFile::secondOpeningIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("same name") << kBox;
+    // The files are named in lower case, so this name leads to the same box.
+    QTest::newRow("name in another case") << QStringLiteral("History");
+}
+
+void TestBoxFile::secondOpeningIsRefused()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    auto box = openBox(dir);
+    QVERIFY(box->put(1u, Value("first")).ok());
+    const QByteArray before = readFile(dataPath(dir));
+
+    try {
+        LocalBox second(dir.path(), name, recordAdapters());
+        QFAIL("the box opened twice");
+    } catch (const StoreError&) {
+        // Any StoreError will do: its text may depend on the platform.
+    }
+    QCOMPARE(readFile(dataPath(dir)), before);
+
+    // The refused opening must not disturb the holder, and the lock ends with it.
+    QVERIFY(box->put(2u, Value("second")).ok());
+    box.reset();
+    const LocalBox reopened(dir.path(), name, recordAdapters());
+    QCOMPARE(keysOf(reopened), QStringList({"1", "2"}));
 }
 
 void TestBoxFile::lastFrameCutShort_data()
